The progress tests compare ProgressValue with an exact reference on 128-bit fractions, and that reference does far more work than it needs. While CheckAllPasses walks the passes of one count, it works out the rounded C / count again for every pass, although that quotient never changes. The reference's rounding and products also spend 128-bit divisions and reductions that cannot affect the result. Please make the reference cheaper without weakening any check: the same values, the same exact arithmetic and the same refusal to overflow silently. Its arithmetic should also get direct tests of its own.

The cost of these tests lies mostly in the reference, because ReferenceValue runs once for every value that is compared. Each call takes two rounded steps: the quotient C / count to 40 significant bits, then the product of that quotient with pass, again to 40 bits. After that it rounds to the nearest integer. Everything happens on Uint128 fractions, where a division or remainder is much dearer than a multiplication, a comparison or a shift. Making the reference cheaper therefore means doing fewer divisions.

The largest waste is in CheckAllPasses. For each c in kScales it walks pass from 1 to count and calls ReferenceValue(c, pass, count) every time. The quotient depends only on c and count, so the first rounded step gives the same fraction on every turn of the inner loop. Half of the rounding work in that walk is repeated for nothing.

The second cost is the search for the exponent in RoundToSignificantBits. It doubles scaled_num until it reaches low, and each doubling goes through CheckedMul, which divides kUint128Max by its first argument to rule out an overflow. So every doubling pays for a 128-bit division. The loop already carries the bound that makes this needless: a value below low, once doubled, is below twice low. The function computes twice low anyway, after the loop, to check that x lies below 2^bits.

The third cost is reduction to lowest terms where nobody needs it. RoundHalfUp takes the remainder and passes it through Rational::Of, which runs Gcd, only to ask whether the fraction is below one half. RoundToSignificantBits likewise reduces scaled_num over x.den before handing it over. The rounded integer depends only on the value of the fraction, so neither reduction can change it. In operator*, the product is reduced by Rational::Of after g1 and g2 have been divided out, and for factors in lowest terms there is nothing left to take out.

A concrete case shows the size of it. With C = 100 and count = 24 the quotient is 25/6, so low is 6 x 2^39, and the search stops at e = 37 because 25 x 2^37 is the first doubling to reach it. The present lines make those 37 checked doublings for each of the 24 passes, 888 in all, just to find the same quotient. With the quotient taken once before the loop, the walk makes 37 of them, and none of them divides.

The result for a given pass has to stay the same, and pass 15 of that count is a good probe because 100 x 15 / 24 is exactly 62.5. Here 25 x 2^37 leaves a remainder of 2 when divided by 6. The present lines reduce this to 1/3 and compare it with 1/2; the new lines compare 2 with 6 - 2 = 4. Both round down, so the quotient falls slightly below 25/6. The product then rounds to 62.5 - 2^-34, and the final value is 62 either way.

I split ReferenceValue along the seam that the definition already has. ReferenceQuotient gives the rounded C / count, and ReferenceFromQuotient takes that fraction and a pass through the remaining steps. ReferenceValue stays with its signature and its default of 40 bits, as a composition of the two, so a caller that asks for single values or for another width gets what it gets today. CheckAllPasses takes the quotient once per c and uses the second function inside the loop.

I considered remembering the last quotient inside ReferenceValue instead. That would hide state in a function whose worth is that it can be read against the definition, and it would still compare keys on every call. Replacing the search by bit-length arithmetic would be faster again, but I reject that more firmly. The header describes ProgressValue as exact integer arithmetic with 40-bit roundings, and the reference is useful only as long as it reaches the same numbers by a different route. The search by comparison therefore stays.

In RoundToSignificantBits I compute high as CheckedMul(low, 2) before the loop rather than after it. Once that has succeeded, any scaled_num below low can be doubled without a check, because the result is below high and so fits in 128 bits. The same high then serves the domain check. An input whose bounds do not fit still raises std::overflow_error, only before the doublings instead of after them. An x of 2^bits or more still raises std::domain_error, since such an x never enters the loop.

RoundHalfUp now takes a numerator and a denominator instead of a Rational, because a Rational promises lowest terms and this function no longer needs them. The test remainder < den - remainder says that the fraction is below one half. The subtraction cannot wrap, because the remainder is always below den, and nothing is multiplied, so nothing can overflow. An exact half gives equality, so the comparison is false and the value goes up, as before. With this the less-than operator on Rational loses its use, and I remove it, since an unused function in an unnamed namespace probably draws a compiler warning.

For operator* I return the two checked products directly. The argument needs both factors to be in lowest terms: then a.num / g1 shares no factor with b.den / g1 or with a.den, and the same holds for the other pair. The fractions that reach it inside the rounding qualify, being a whole number over 1 and a power of two. The zero case returns before this line with 0 over 1, so it is not affected.

CheckedMul itself remains the guard for products that may really be large. I add a shortcut for the case where both arguments fit in 64 bits, because the largest such product, the square of 2^64 - 1, is below 2^128. The shortcut costs a shift and a comparison and saves the division. Anything wider takes the present path with the present exception, so the reference still cannot wrap around silently.

Since the reasoning now leans on bounds rather than on brute reduction, I want those bounds pinned by tests of their own. One compares products of small fractions, zero included, with the plain product reduced by Rational::Of. One checks halves and their neighbours, including an unreduced 2/4 and a denominator of kUint128Max. One checks CheckedMul on both sides of the 64-bit limit and at the first overflow. One checks the significant-bit rounding by hand: 1/3 to 3 bits is 5/16, and 15/2 to 3 bits carries up to 8. It also expects a domain error for 8 and an overflow error for a denominator of 2^88 at 40 bits.

These tests compare Uint128 values inside EXPECT_TRUE rather than with EXPECT_EQ, because I do not want to depend on how the test library prints a 128-bit integer. The comparisons in CheckAllPasses keep their strength: the loop still visits every pass and still asserts equality with the reference under the same message. Only the route to the expected value gets shorter.

@@ -25,6 +25,9 @@
 constexpr Uint128 kUint128Max = ~static_cast<Uint128>(0);
 
 Uint128 CheckedMul(Uint128 a, Uint128 b) {
+  // Two factors below 2^64 always fit; that spares them the division.
+  if (((a | b) >> 64) == 0)
+    return a * b;
   if (a != 0 && b > kUint128Max / a)
     throw std::overflow_error("reference overflows 128 bits");
   return a * b;
@@ -54,15 +57,13 @@
   const Uint128 g2 = Gcd(b.num, a.den);
   if (a.num == 0 || b.num == 0)
     return {0, 1};
-  return Rational::Of(CheckedMul(a.num / g1, b.num / g2), CheckedMul(a.den / g2, b.den / g1));
+  // Both factors are in lowest terms, so without the common factors g1 and g2
+  // the product is too.
+  return {CheckedMul(a.num / g1, b.num / g2), CheckedMul(a.den / g2, b.den / g1)};
 }
 
 Rational operator/(Rational a, Rational b) {
   return a * Rational{b.den, b.num};
-}
-
-bool operator<(Rational a, Rational b) {
-  return CheckedMul(a.num, b.den) < CheckedMul(b.num, a.den);
 }
 
 Rational PowerOfTwo(int e) {
@@ -71,11 +72,13 @@
   return {1, static_cast<Uint128>(1) << -e};
 }
 
-// The integer nearest to x; an exact half goes up.
-Uint128 RoundHalfUp(Rational x) {
-  const Uint128 whole = x.num / x.den;
-  const Rational fraction = Rational::Of(x.num % x.den, x.den);
-  return fraction < Rational{1, 2} ? whole : whole + 1;
+// The integer nearest to num / den, which need not be in lowest terms; an
+// exact half goes up.
+Uint128 RoundHalfUp(Uint128 num, Uint128 den) {
+  const Uint128 whole = num / den;
+  const Uint128 remainder = num % den;
+  // remainder / den < 1/2, without a product that could overflow.
+  return remainder < den - remainder ? whole : whole + 1;
 }
 
 // x rounded to the given number of significant bits. REQUIRES: 0 < x < 2^bits.
@@ -83,22 +86,34 @@
   // The smallest e >= 0 with x * 2^e >= 2^(bits - 1), that is
   // num * 2^e >= 2^(bits - 1) * den; then x * 2^e < 2^bits holds too.
   const Uint128 low = CheckedMul(x.den, static_cast<Uint128>(1) << (bits - 1));
+  const Uint128 high = CheckedMul(low, 2);
   int e = 0;
   Uint128 scaled_num = x.num;
+  // What is below low is below high once doubled, so no doubling overflows.
   while (scaled_num < low) {
-    scaled_num = CheckedMul(scaled_num, 2);
+    scaled_num *= 2;
     ++e;
   }
-  if (!(scaled_num < CheckedMul(low, 2)))
+  if (!(scaled_num < high))
     throw std::domain_error("x must lie below 2^bits");
-  const Rational rounded{RoundHalfUp(Rational::Of(scaled_num, x.den)), 1};
+  const Rational rounded{RoundHalfUp(scaled_num, x.den), 1};
   return rounded * PowerOfTwo(-e);
 }
 
+// The first rounded step, C / count. It does not depend on the pass, so a walk
+// over the passes of one count takes it once.
+Rational ReferenceQuotient(uint32_t c, uint32_t count, int bits = 40) {
+  return RoundToSignificantBits(Rational::Of(c, 1) / Rational::Of(count, 1), bits);
+}
+
+// The steps that follow it: times pass, rounded, then to the nearest integer.
+uint32_t ReferenceFromQuotient(Rational quotient, uint32_t pass, int bits = 40) {
+  const Rational p = RoundToSignificantBits(Rational::Of(pass, 1) * quotient, bits);
+  return static_cast<uint32_t>(RoundHalfUp(p.num, p.den));
+}
+
 uint32_t ReferenceValue(uint32_t c, uint32_t pass, uint32_t count, int bits = 40) {
-  const Rational q = RoundToSignificantBits(Rational::Of(c, 1) / Rational::Of(count, 1), bits);
-  const Rational p = RoundToSignificantBits(Rational::Of(pass, 1) * q, bits);
-  return static_cast<uint32_t>(RoundHalfUp(p));
+  return ReferenceFromQuotient(ReferenceQuotient(c, count, bits), pass, bits);
 }
 
 // C x pass / count exactly, as twice the value: a whole number and whether a
@@ -128,10 +143,11 @@
 
 void CheckAllPasses(uint32_t count, bool nearest_when_not_half, HalfTally& tally) {
   for (const uint32_t c : kScales) {
+    const Rational quotient = ReferenceQuotient(c, count);
     uint32_t previous = 0;
     for (uint32_t pass = 1; pass <= count; ++pass) {
       const uint32_t value = ProgressValue(c, pass, count);
-      ASSERT_EQ(value, ReferenceValue(c, pass, count))
+      ASSERT_EQ(value, ReferenceFromQuotient(quotient, pass))
           << "C " << c << ", pass " << pass << " of " << count;
       // Neither display ever shrinks from one pass to the next.
       ASSERT_GE(value, previous) << "C " << c << ", pass " << pass << " of " << count;
@@ -166,6 +182,50 @@
     {.c = 41,  .pass = 1,   .count = 82,  .shown = 1,   .with_53 = 1},
 };
 // clang-format on
+
+TEST(ProgressReferenceTest, ProductsAreInLowestTerms) {
+  constexpr uint32_t kLimit = 12;
+  for (uint32_t an = 0; an <= kLimit; ++an) {
+    for (uint32_t ad = 1; ad <= kLimit; ++ad) {
+      for (uint32_t bn = 0; bn <= kLimit; ++bn) {
+        for (uint32_t bd = 1; bd <= kLimit; ++bd) {
+          const Rational product = Rational::Of(an, ad) * Rational::Of(bn, bd);
+          const Rational plain = Rational::Of(an * bn, ad * bd);
+          ASSERT_TRUE(product.num == plain.num && product.den == plain.den)
+              << an << "/" << ad << " x " << bn << "/" << bd;
+        }
+      }
+    }
+  }
+}
+
+TEST(ProgressReferenceTest, HalvesGoUpAndWhatIsBelowGoesDown) {
+  EXPECT_TRUE(RoundHalfUp(0, 1) == 0);
+  EXPECT_TRUE(RoundHalfUp(1, 3) == 0);
+  EXPECT_TRUE(RoundHalfUp(1, 2) == 1);
+  EXPECT_TRUE(RoundHalfUp(2, 4) == 1);
+  EXPECT_TRUE(RoundHalfUp(5, 2) == 3);
+  // The largest denominator is odd: its half lies between these two.
+  EXPECT_TRUE(RoundHalfUp(kUint128Max / 2, kUint128Max) == 0);
+  EXPECT_TRUE(RoundHalfUp(kUint128Max / 2 + 1, kUint128Max) == 1);
+}
+
+TEST(ProgressReferenceTest, ProductsBeyond128BitsAreRefused) {
+  constexpr Uint128 kMax64 = UINT64_MAX;
+  EXPECT_TRUE(CheckedMul(kMax64, kMax64) == kUint128Max - 2 * kMax64);
+  EXPECT_TRUE(CheckedMul(kMax64 + 1, kMax64) == kUint128Max - kMax64);
+  EXPECT_THROW(static_cast<void>(CheckedMul(kMax64 + 1, kMax64 + 1)), std::overflow_error);
+}
+
+TEST(ProgressReferenceTest, SignificantBitsAreRoundedWithinTheBounds) {
+  const Rational third = RoundToSignificantBits({1, 3}, 3);
+  EXPECT_TRUE(third.num == 5 && third.den == 16);
+  const Rational carried = RoundToSignificantBits({15, 2}, 3);
+  EXPECT_TRUE(carried.num == 8 && carried.den == 1);
+  EXPECT_THROW(static_cast<void>(RoundToSignificantBits({8, 1}, 3)), std::domain_error);
+  const Rational tiny = PowerOfTwo(-88);
+  EXPECT_THROW(static_cast<void>(RoundToSignificantBits(tiny, 40)), std::overflow_error);
+}
 
 TEST(ProgressValueTest, ExactHalvesLandWhereTheFortyBitRoundingPutsThem) {
   for (const TieCase& tie : kTies) {
